Cars whose moves leave from the same start spot should wait in one line behind it. Today that only works when those moves follow each other directly and the start faces along an axis. With another move in between, the later car is created inside the one already standing there and does not roll up when that one launches. At a start with any other yaw, the waiting cars stand beside the line instead of behind the front car. Place and advance the line correctly for any move order and any yaw. Levels with consecutive moves at axis-aligned starts must keep their present positions.

The queue logic lives in two places that have to agree. `CarSetupIe` decides how far behind its start spot each car is created, and `StartMove` decides which waiting cars get a push through `SetProbkaPosition` when the current car leaves. Both recognise a queue by comparing neighbouring entries of `CarPositions`, so a queue can only consist of moves that follow each other directly.

In `CarSetupIe` the offset is the running sum `Ochered`. It grows by `kQueueSpacing`, which is 6.5, after each placed car, and it returns to 0 as soon as the next start differs. Nothing remembers that a car already stands at the earlier spot. If the level comes back to that spot later, the sum starts again from 0 and the new car is created exactly where the first one is.

Take starts A, B, A. The present lines give offsets 0, 0 and 0, so cars 0 and 2 occupy the same place. Two bodies in one place probably push each other apart or count as a crash, and the player sees it on the first move. With A, A, B, A the offsets are 0, 6.5, 0 and 0, which again puts car 3 inside car 0.

`StartMove` has the matching gap. Its loop compares entry `j - 1` with entry `j` and breaks at the first difference. For A, B, A and move 0, the comparison of A with B ends the loop at once, so car 2 is not pushed. Correcting the placement alone would therefore leave car 2 standing 6.5 units behind its spot when its turn comes. Both places have to change together.

The second fault is the direction of the offset. The branches test the yaw for exactly 270, 90 and 180, and everything else moves back along z. That is right for a yaw of 0 and wrong for any slanted start. At yaw 45 with the start at the origin, the second car is placed at (0, 0, -6.5), although the place behind the front car is about (-4.6, 0, -4.6). A push of 6.5 units along its own heading would then carry it past the spot on one side.

A small deviation is worse. `eulerAngles` reads back a whole degree only when the rotation is within a thousandth of a degree of it, so a start turned to 89.9 takes the last branch. Its second car faces almost +x but stands 6.5 units away along z, which is beside the front car. With the offset taken from the heading, that car lands at roughly (-6.5, 0, -0.01).

For the grouping I define a queue by its spot instead of by neighbourhood. `movesFrom` lists the moves in a range that share a given start, in move order, and it uses the existing `sameStart` with its existing tolerance. `carsAhead` applies it to the earlier moves to find how many cars stand in front, and `StartMove` applies it to the later moves to find the cars to push. Because both sides use the same list, a car that stands n places back has n launches ahead of it and gets n pushes.

I also consider keeping a table of spots with a counter for each. It would need a lookup by position with a tolerance, and it would either live only during setup or need a new member for `StartMove` to read. Recomputing from `CarPositions` needs no stored state, and a level has so few moves that the repeated scan does not matter. Sorting the moves by spot is not an option either, because slots keep their move number and `MoveCount` indexes them directly.

For the direction, `facing` turns a yaw into a horizontal unit vector with sine and cosine, following the engine's convention that 0 faces +z and 90 faces +x. I keep the four quarter turns as written-out vectors. The cosine of a rounded right angle is not exactly zero, so plain trigonometry would shift cars by a tiny amount on levels that are exact today. Written out, a start at yaw 90 still loses exactly 6.5 in x and keeps its z.

The offset stays horizontal. The present branches touch only x and z, and `behindStart` keeps the start's height in the same way, even if the path's node is pitched. Two paths may also share a spot but face different ways. Each car then stands behind the spot along its own path's heading, as it does now, and its pushes still lead it to that spot.

Missing entries need care. `startOf` returns null for an index beyond `CarPositions` as well as for an empty reference, and `sameStart` matches null with nothing, so such a move joins no queue. The difference from today is that it no longer cuts a queue in two: A, missing, A now places the third move's car 6.5 units back. `carsAhead` counts only slots that hold a car, so an empty slot takes no place in the line. At launch a dead car is still passed over while the cars behind it roll.

`Ochered` is a public member, so I keep it in use. It now receives the offset of the car being placed and then grows by one spacing. When the level has one car per path and no path is missing, it ends at the last car's offset plus 6.5, which is also what the present sum gives for consecutive queues. The order of creation, placement, reparenting and `Initialization` does not change.

A test should pin the offsets for A, A, B, A as 0, 6.5, 0 and 13. It should also check that launching move 0 pushes cars 1 and 3, that launching move 1 pushes car 3, and that launching move 2 pushes no car. A second case should use a start at yaw 45 and expect the next car about 4.596 units lower in both x and z. The four quarter turns deserve exact comparisons, since they guard the levels that work today.

One neighbouring matter remains outside this work. When a move is taken back after its launch, the cars behind it have already rolled up, and how the line should look then still has to be checked separately. This change affects only where cars are first placed and which ones roll at a launch, so I keep it to those two points and to the comments that describe them.

@@ -4,7 +4,9 @@
  * for the camera and the car before giving the player control. StartMove hands the car to the
  * follower, and physicsStep then pushes it by the follower's progress while IsMove is set.
  * MoveCount is the shared index: it picks the current car and, together with CarPositions, the
- * cars queued behind it.
+ * cars queued behind it. A queue belongs to a start spot: all cars whose moves leave from that spot
+ * stand in one line behind it in move order, even when moves from other spots come between them.
+ * CarSetup lays the lines out, and every launch lets the line at its spot roll up by one place.
  */
 #include "driving/PlayerController.h"
 
@@ -21,8 +23,13 @@
 #include "profile/Profile.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tv {
 
@@ -36,13 +43,61 @@
 constexpr float kCameraNear = 1.0f;
 constexpr float kCameraGlideWait = 1.0f;
 
-// A missing path matches nothing, so it ends a queue instead of joining it. The limit of 1e-10 is
-// squared, which allows a gap of 0.00001 units.
+// The path a move starts on; null when there is none for it.
+const BezierPathComponent* startOf(const std::vector<Ref<BezierPathComponent>>& starts, size_t move) {
+    return move < starts.size() ? starts[move].get() : nullptr;
+}
+
+// A missing path matches nothing, so its move joins no queue. The limit of 1e-10 is squared, which
+// allows a gap of 0.00001 units.
 bool sameStart(const BezierPathComponent* a, const BezierPathComponent* b) {
     if (!a || !b)
         return false;
     const glm::vec3 d = a->node().position() - b->node().position();
     return glm::dot(d, d) < kSameSpot;
+}
+
+// The moves in [first, last) that leave from the same spot as start, in move order; moves from
+// other spots may lie between them. Placing a queue and rolling it up both go by this list, so a
+// car gets one push for each place it stands back.
+std::vector<size_t> movesFrom(const std::vector<Ref<BezierPathComponent>>& starts,
+                              const BezierPathComponent* start, size_t first, size_t last) {
+    std::vector<size_t> moves;
+    for (size_t move = first; move < last; ++move) {
+        if (sameStart(startOf(starts, move), start))
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+// How many cars of earlier moves stand at the start spot of this move. An empty slot takes no
+// place in the line.
+size_t carsAhead(const std::vector<Ref<BezierPathComponent>>& starts,
+                 const std::vector<Ref<CarController>>& cars, size_t move) {
+    const std::vector<size_t> earlier = movesFrom(starts, startOf(starts, move), 0, move);
+    return static_cast<size_t>(std::count_if(earlier.begin(), earlier.end(),
+                                             [&cars](size_t j) { return cars[j].get() != nullptr; }));
+}
+
+// The horizontal direction of a yaw in degrees: 0 faces +z and 90 faces +x. The quarter turns are
+// written out because sine and cosine of a rounded angle miss their zeros by a little, which
+// would shift the cars of axis-aligned starts.
+glm::vec3 facing(float yaw) {
+    if (yaw == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    if (yaw == 90.0f)
+        return {1.0f, 0.0f, 0.0f};
+    if (yaw == 180.0f)
+        return {0.0f, 0.0f, -1.0f};
+    if (yaw == 270.0f)
+        return {-1.0f, 0.0f, 0.0f};
+    const float angle = glm::radians(yaw);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The place that lies offset units behind a start, at the start's own height.
+glm::vec3 behindStart(const Node& start, float offset) {
+    return start.position() - facing(start.eulerAngles().y) * offset;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
     carControllers.assign(count, nullptr);
     carArrayMade_ = true;
     for (size_t i = 0; i < count; ++i) {
-        const BezierPathComponent* start = i < CarPositions.size() ? CarPositions[i].get() : nullptr;
+        const BezierPathComponent* start = startOf(CarPositions, i);
         if (!newCar || !start)
             continue;
         Object* instance = world()->instantiate(*newCar, CarHolder ? &CarHolder->node() : nullptr);
@@ -104,30 +159,19 @@
             continue;
         }
         carControllers[i] = car;
-        // The queue offset points backwards from where the car faces.
-        glm::vec3 p = start->node().position();
-        const float yaw = start->node().eulerAngles().y;
-        // The car's facing decides the axis: at yaw 90 it faces +x, so an offset of 6.5 places it
-        // 6.5 lower in x. Only these exact angles have their own branch; other yaws are treated
-        // like 0 and move back along z.
-        if (yaw == 270.0f)
-            p.x += Ochered;
-        else if (yaw == 90.0f)
-            p.x -= Ochered;
-        else if (yaw == 180.0f)
-            p.z += Ochered;
-        else
-            p.z -= Ochered;
-        instance->node().setPositionAndRotation(p, start->node().rotation());
+        // Each car placed earlier at this spot stands ahead of this one: starts A, A, B, A give
+        // offsets 0, 6.5, 0, 13. The offset points backwards from where the car faces: at yaw 90
+        // it faces +x, so an offset of 6.5 places it 6.5 lower in x, and at yaw 45 about 4.6
+        // lower in both x and z.
+        Ochered = kQueueSpacing * static_cast<float>(carsAhead(CarPositions, carControllers, i));
+        instance->node().setPositionAndRotation(behindStart(start->node(), Ochered),
+                                                start->node().rotation());
         instance->node().setParent(newEffectParent ? &newEffectParent->node() : nullptr);
         car->Initialization(PlayerPathFolower.get(), CameraNode.get(), newEffectParent.get());
         car->SetupSkin(Profile::PlayerColorIndex);
         car->SetupLamp(Profile::PlayerLampIndex);
-        // Starts A, A, B give offsets 0, 6.5, 0: the sum grows after each placed car and returns
-        // to 0 when the next start differs.
+        // Left at the first free place behind the car just placed.
         Ochered += kQueueSpacing;
-        if (i + 1 < CarPositions.size() && !sameStart(CarPositions[i + 1].get(), start))
-            Ochered = 0.0f;
     }
 }
 
@@ -200,15 +244,12 @@
     if (pathController)
         pathController->SetIsControl(false);
     car->IsMove = true;
-    // The cars queued behind it roll up one place.
-    for (size_t j = static_cast<size_t>(MoveCount) + 1; j < carControllers.size(); ++j) {
-        const BezierPathComponent* ahead = j - 1 < CarPositions.size() ? CarPositions[j - 1].get() : nullptr;
-        const BezierPathComponent* behind = j < CarPositions.size() ? CarPositions[j].get() : nullptr;
-        // Neighbours are compared in pairs: with starts A, A, A, B and move 0, cars 1 and 2 roll
-        // up and the loop stops at 3. A dead car within the queue is passed over without ending
-        // it.
-        if (!sameStart(ahead, behind))
-            break;
+    // The cars queued behind it at the same start spot roll up one place. With starts A, A, B, A
+    // and move 0 these are cars 1 and 3, while car 2 waits at another spot and stays. A dead car
+    // within the queue is passed over without ending it.
+    const size_t launched = static_cast<size_t>(MoveCount);
+    const BezierPathComponent* start = startOf(CarPositions, launched);
+    for (const size_t j : movesFrom(CarPositions, start, launched + 1, carControllers.size())) {
         if (CarController* queued = liveCar(static_cast<int32_t>(j)))
             queued->SetProbkaPosition();
     }
